The response plots of the typical-link windows come in two kinds, a ramp input and a unit step. What each kind writes on the plot is spread over FormCreate and both branches of traceRecipe, mixed with drawing code. The row of the time axis is repeated as a bare 240, and the crossing time and the shown T each build their text in seconds separately. Changing one text or position means finding every related place. I want the texts of both kinds described together and the plot's origin stated once. What the student sees must stay exactly the same, including text order and translations.

This code draws two kinds of plot from one RampPlot. An empty stepIcon means a ramp input, and a non-empty one means a unit step. Today that distinction is tested in two member functions. FormCreate tests data_.stepIcon to choose the title, and traceRecipe tests d.stepIcon to choose the trace and its closing step. To learn everything that a step plot writes, I have to read the first branch of FormCreate and then the closing lambda of the step branch in traceRecipe.

The texts themselves are simple. Each one is a column, a row, a string, a size in points and sometimes a colour. Before the trace, a step shows its title at (60, 0) and "1" at (10, 120), while a ramp shows only its title at (40, 0). After the trace, both kinds show "r(t)" in blue and "g(t)" in red at column 380. The only difference is the row, which is 20 and 100 for a step and follows the curves for a ramp. These are facts about the picture, yet they are currently written as statements inside control flow.

The second awkwardness is the bare numbers. The time axis at row 240 appears in markTop, in setOrigin, in the two step curves, in the crossing line and in the rows of the curve names. The labels at 245 and 241 are offsets from the same axis, but nothing in the expressions says so. The vertical axis at x = 30 appears in markX and setOrigin, and it is hidden in np + 20, which is really ten pixels left of the mark.

I want to keep this as a rewrite with no visible effect. The positions are deliberate, and the crossing mark has to meet the curves on the pixel, so I have no reason to move anything. The gain is for whoever next changes a title, a curve name or the label of the mark: they should find one description per kind of plot and one statement of where the origin is.

The natural shape is a small plain struct in the file's anonymous namespace that holds what plotText takes, plus two functions that return lists of it. openingTexts gives the texts shown before the trace, and curveNames gives the two names drawn after it. Both take a RampPlot and touch no widget. The member functions then only loop over a list and call plotText. The colour defaults to Qt::black, the same default that plotText declares, so the titles and the "1" keep their colour.

I considered splitting RampForm into a ramp window and a step window, or adding private methods for each kind. Either would need the class declaration to change, and RampForm is deliberately one window that takes its variant from RampSetup and RampPlot. The functions also cannot draw by themselves from the anonymous namespace, because plotText is a protected member of TypicalForm. Returning data avoids that problem, since the loop that calls plotText stays inside the class.

The test for a step gets a name, isStep, which converts stepIcon to bool. It replaces both direct tests, so the rule that a non-empty stepIcon means a step lives in one expression. The comment above the RampPlot::of that takes an integrating::Step currently says that stepIcon sends FormCreate and traceRecipe down the step branch. FormCreate will no longer have such a branch, so that comment has to describe the new arrangement.

For the axes I use OriginX and AxisY, and a helper called row that subtracts a height from AxisY. It has to be a template rather than a function on int. The step trace takes its plotted output as an int but its icon output as an unrounded double, and an int parameter would silently cut the icon's height. If output(n) is 55 and stepIcon(n) is 55.5, the present lines give rows 185 and 184.5. With the template, row returns 185 as an int and 184.5 as a double, so the icon's curve is unchanged.

The crossing mark is worth checking with numbers. Suppose the crossing pixel np is 150 and the ramp's height there is 90. The present lines give markX = 180, markTop = 150 and labelAt = (170, 245). The new expressions are OriginX + np, row(90), and the pair markX - 10 and AxisY + 5, which yield the same four numbers. For the integrating ramp the label stays at row 241, now written as AxisY + 1, and its column is still markX.

The curve names need one careful distinction. The number 380 plays two roles in the ramp's closing step: it is the column of the text, and it is also the argument passed to d.output and d.input, which count pixels from the input. These are different coordinates that happen to share a value. I name only the column, as NameX, leave the argument as a literal, and let the comment say that it counts from the input. If output(380) is 200 and input(380) is 110, the names stand at rows 40 and 130 both before and after. A step must keep its fixed rows 20 and 100. Its RampPlot also never fills input, so curveNames must not call it for a step, and the conditional expression ensures that it does not.

Drawing order matters because Canvas::textOut paints the text cell on the brush colour, so a later text can cover an earlier one. In the ramp's closing step the black line comes first, then the time label, then "r(t)", then "g(t)". I keep that order by running markCrossing before nameCurves and by listing "r(t)" before "g(t)". In FormCreate the texts are still drawn before timeFrame, with a step's title ahead of its "1".

Lifetime is the other thing to preserve. traceRecipe copies data_ into d so that a running trace keeps the values it started with. nameCurves and markCrossing capture d by value, and the closing lambda captures those two by value, so the recipe still owns everything it needs after traceRecipe returns. The step branch can pass nameCurves directly as its finish function. The step case did not capture d in its closing lambda before, but the extra copy is small and is made once per trace.

The text in seconds is built twice today, once for the label of T and once for the crossing time, both as FloatToStr followed by the translated " c". A helper called seconds covers both. All the strings keep the "typical" context and their exact Russian source, so the existing translations should still match. The translation also still happens when the text is drawn, since openingTexts and seconds run from the same handlers as before; a static table would instead fix the language at its first use, which is why the lists are built on each call.

Tests should pin the picture, not the helpers. Canvas::watchText lets a test collect every drawn text with its cell, so one for each kind of plot can check the texts, their positions and their order at FormCreate and at the end of the trace. The values of markX, markTop and labelAt for a fixed RampCase are worth checking as well. A step case should run to its finish, because that is where an accidental call of the empty input would show up. Any existing checks of these positions should hold without adjustment.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <vector>
 
 #include "framework/canvas.h"
 #include "framework/numtext.h"
@@ -11,6 +12,46 @@
 
 namespace {
 constexpr int Passes = 381;  // 1 to 380 draw, 381 ends the trace
+// The plot's origin, where the curves start: the column of the vertical axis, the row of the time axis.
+constexpr int OriginX = 30, AxisY = 240;
+constexpr int NameX = 380;  // the column of the curve names
+
+// The row at a height above the time axis. The icons' heights are unrounded and stay so.
+template <class Height>
+Height row(Height height) {
+  return AxisY - height;
+}
+
+// A time as the window shows it.
+QString seconds(double t) { return FloatToStr(t) + QCoreApplication::translate("typical", " c"); }
+
+// A unit step in instead of the ramp.
+bool isStep(const RampPlot& d) { return static_cast<bool>(d.stepIcon); }
+
+// A static text of the plot: what plotText takes.
+struct PlotText {
+  int x, y;
+  QString text;
+  int points;
+  QColor color = Qt::black;
+};
+
+// The texts drawn before the trace: the title and, for a step, the input's level.
+std::vector<PlotText> openingTexts(const RampPlot& d) {
+  if (isStep(d)) {
+    return {{60, 0, QCoreApplication::translate("typical", "Реакция на единичный ступенчатый сигнал"), 10},
+            {10, 120, QStringLiteral("1"), 12}};
+  }
+  return {{40, 0, QCoreApplication::translate("typical", "Реакция на линейно-нарастающий сигнал g(t)=t"), 10}};
+}
+
+// The curve names, drawn after the trace. A step's stand at fixed rows; a ramp's stand each at its
+// own curve's height 380 pixels from the input.
+std::vector<PlotText> curveNames(const RampPlot& d) {
+  const int r = isStep(d) ? 20 : row(d.output(380));
+  const int g = isStep(d) ? 100 : row(d.input(380));
+  return {{NameX, r, QStringLiteral("r(t)"), 12, colors::Blue}, {NameX, g, QStringLiteral("g(t)"), 12, colors::Red}};
+}
 }  // namespace
 
 // The plot's origin is at x = 30, so crossing pixel np puts the mark at np + 30. The mark rises to
@@ -22,9 +63,9 @@
   d.input = [r](int n) { return r.input(n); };
   d.dotsBeforeInput = r.dotsBeforeInput;
   const int np = r.crossingPixel();
-  d.markX = np + 30;
-  d.markTop = 240 - ceil_(np * r.G());
-  d.labelAt = {np + 20, 245};
+  d.markX = OriginX + np;
+  d.markTop = row(ceil_(np * r.G()));
+  d.labelAt = {d.markX - 10, AxisY + 5};
   d.crossingTime = r.crossingTime;
   d.answer = r.p.k;
   d.rule = Acceptance::band(r.p.k);
@@ -40,15 +81,15 @@
   d.input = [r](int n) { return r.input(n); };
   d.markX = r.crossingX();
   d.markTop = r.crossingTop();
-  d.labelAt = {d.markX, 241};
+  d.labelAt = {d.markX, AxisY + 1};
   d.crossingTime = r.crossingTime();
   d.answer = r.T;
   d.rule = r.rule();
   return d;
 }
 
-// Only the output, stepIcon and the answer are set. A non-empty stepIcon sends FormCreate and
-// traceRecipe down the step branch, and the mark fields stay 0.
+// Only the output, stepIcon and the answer are set. A non-empty stepIcon makes the plot a step's
+// (isStep), with the step's texts and trace, and the mark fields stay 0.
 RampPlot RampPlot::of(const integrating::Step& s) {
   RampPlot d;
   d.p.T = s.T;
@@ -91,7 +132,7 @@
   if (setup_.readout) {
     Image1->onMouseMove(
         [this](Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) { Image1MouseMove(b, m, x, y); });
-    Image1->setOrigin({30, 240});
+    Image1->setOrigin({OriginX, AxisY});
   } else {
     noReadout();
   }
@@ -106,7 +147,7 @@
   data_ = setup_.draw();
   expect(0, data_.rule, FloatToStr(data_.answer));
   if (valueT_) {
-    valueT_->setText(FloatToStr(data_.p.T) + QCoreApplication::translate("typical", " c"));
+    valueT_->setText(seconds(data_.p.T));
     valueT_->adjustSize();
   }
   if (valueG_) {
@@ -114,12 +155,7 @@
     valueG_->adjustSize();
   }
 
-  if (data_.stepIcon) {
-    plotText(60, 0, QCoreApplication::translate("typical", "Реакция на единичный ступенчатый сигнал"), 10);
-    plotText(10, 120, QStringLiteral("1"), 12);
-  } else {
-    plotText(40, 0, QCoreApplication::translate("typical", "Реакция на линейно-нарастающий сигнал g(t)=t"), 10);
-  }
+  for (const PlotText& t : openingTexts(data_)) plotText(t.x, t.y, t.text, t.points, t.color);
   timeFrame();
 }
 
@@ -131,23 +167,31 @@
 TraceRunner::Recipe RampForm::traceRecipe() {
   // The lambdas get a copy of data_, so they keep the values the trace started with.
   const RampPlot d = data_;
-  if (d.stepIcon) {
+  const auto nameCurves = [this, d] {
+    for (const PlotText& t : curveNames(d)) plotText(t.x, t.y, t.text, t.points, t.color);
+  };
+  if (isStep(d)) {
     // The step at the input pass, the output dotted from zero up.
     StepTrace t;
     t.passes = Passes;
-    t.output = [d](int n) { return 240 - d.output(n); };
-    t.iconOutput = [d](int n) { return 240 - d.stepIcon(n); };
+    t.output = [d](int n) { return row(d.output(n)); };
+    t.iconOutput = [d](int n) { return row(d.stepIcon(n)); };
     t.input = 130;
     t.dots = true;
     t.leadDots = true;
     // The model's input pass and this window's must be equal; this is checked at compile time.
     static_assert(integrating::kInputPass == RampInputPass);
-    return {[this, t](int j) { return stepPass(j, t); },
-            [this] {
-              plotText(380, 20, QStringLiteral("r(t)"), 12, colors::Blue);
-              plotText(380, 100, QStringLiteral("g(t)"), 12, colors::Red);
-            }};
-  }
+    return {[this, t](int j) { return stepPass(j, t); }, nameCurves};
+  }
+  // The crossing mark goes from the time axis up to markTop, with its time in seconds beside it.
+  const auto markCrossing = [this, d] {
+    Canvas& c = Image1->canvas();
+    c.setPen(colors::Black, 1);
+    c.line(d.markX, AxisY, d.markX, d.markTop);
+    c.setFont(fonts::SansSerif, 10, true);
+    c.setFontColor(colors::Black);
+    c.textOut(d.labelAt.x(), d.labelAt.y(), seconds(d.crossingTime));
+  };
   return {[this, d](int j) {
             // Passes 1 to 380 draw. Pass 381 returns false, which ends the trace and runs the
             // closing step.
@@ -155,18 +199,8 @@
             rampPass(j, d, d.dotsBeforeInput);
             return true;
           },
-          [this, d] {
-            Canvas& c = Image1->canvas();
-            c.setPen(colors::Black, 1);
-            // The crossing mark goes from the axis at row 240 up to markTop, with its time in
-            // seconds beside it. The curve names sit at pixel 380, each at its own curve's height
-            // there.
-            c.line(d.markX, 240, d.markX, d.markTop);
-            c.setFont(fonts::SansSerif, 10, true);
-            c.setFontColor(colors::Black);
-            c.textOut(d.labelAt.x(), d.labelAt.y(),
-                      FloatToStr(d.crossingTime) + QCoreApplication::translate("typical", " c"));
-            plotText(380, 240 - d.output(380), QStringLiteral("r(t)"), 12, colors::Blue);
-            plotText(380, 240 - d.input(380), QStringLiteral("g(t)"), 12, colors::Red);
+          [markCrossing, nameCurves] {
+            markCrossing();
+            nameCurves();
           }};
 }
